When a voice profile is created from several recordings, one bad take, such as a cough or another person speaking, counts as much as the good ones. It pulls the averaged embedding away from the user's voice and lowers the quality score, although the other takes agree with each other. With three or more embeddings, createProfile() should leave out those that do not resemble the rest, provided that a clear majority remains. The sample count and quality score should then describe the embeddings that were used. Where no majority agrees, or with fewer than three embeddings, the profile should come out as it does today.

createProfile() checks the length of each embedding and then passes the whole list to averageEmbeddings(). The mean is normalised and becomes the profile's embedding. The length check is the only filter, so an embedding of the right size that points somewhere else entirely goes into the mean with the same standing as the others. The existing comment even notes that an embedding with larger values pulls the direction more, so a bad take can weigh more than a good one.

The damage shows in two places. The stored direction drifts from the speaker's real one, which matters because the profile is what later audio is matched against. The quality score drops too, because embeddingConsistencyScore() averages the similarity of every embedding to that mean. The user then gets a mediocre profile from mostly good recordings.

A small example makes this concrete. Take three embeddings of 192 values, two of them equal to the first unit vector and the third equal to the second unit vector. Today the normalised mean has about 0.894 in its first position and 0.447 in its second. The three similarities to it are 0.894, 0.894 and 0.447, with a mean of about 0.745. The score maps 0.7 to 1 onto 0 to 1, so the result is about 0.15, with a sampleCount of 3. If the third embedding is left out, the mean is exactly the first unit vector, the score is 1 and sampleCount is 2.

The obvious way to find the odd one is to compare each embedding with the overall mean, but that mean is already bent by the outlier, and a large outlier can dominate it. I prefer to compare the embeddings in pairs with cosineSimilarity(), which ignores magnitude. An embedding stays when it agrees with at least half of the others. In the example the first two each agree with one of their two others, which is enough, and the third agrees with none.

Pairwise agreement needs a threshold, and I choose a cosine similarity of 0.5. The score gives nothing at 0.7, so anything close to that value is weak but may still be the same voice in a different phrase. The enrolment phrases deliberately vary in pitch and volume, so the filter has to be cautious. At 0.5 it removes only embeddings that clearly disagree, and the score goes on reporting the milder variation. The figure is a judgement, so it belongs in a named constant with its reason beside it.

Sometimes the group gives no answer. With two embeddings that disagree, nothing says which is the bad one, so lists shorter than three pass through untouched. With three mutually orthogonal embeddings nobody agrees with anybody, and keeping none would leave nothing to average. With four embeddings where one agrees with the other three but those three disagree among themselves, only the central one would stay, and a profile from one sample is worse than one from four. I therefore require the kept embeddings to be more than half of the list, and otherwise use the whole list as before. An even split of six into two groups of three falls under the same rule, because each member agrees with only two of its five others.

That majority rule also protects the score. embeddingConsistencyScore() returns a fixed 0.8 for fewer than two embeddings. More than half of three or more is always at least two, so the filter can't turn a real measurement into that constant.

Two degenerate inputs behave differently as well. An embedding of all zeros has a similarity of 0 to everything, so it is dropped when enough others agree; today it adds nothing to the direction but still counts as a sample and lowers the score. An embedding containing NaN can't reach the threshold either, so it is also left out in that situation. Today it spoils the mean, and the number checks in the encoding then refuse the profile. With one or two embeddings that refusal remains, since nothing is filtered there.

The other fields have to follow the choice. sampleCount and qualityScore should both come from the embeddings that went into the mean, otherwise the profile would contradict itself. totalDuration and phrases stay based on all recorded phrases: the comment in createProfile() says that the wizard skips recordings whose extraction failed, so embeddings can't be paired with phrases by position. That comment already allows sampleCount to be lower than phrases.size(), and it only needs the second reason added. The length check must still run over the complete list first, so that an embedding of the wrong size is reported as an error and never quietly dropped as an outlier.

Tests should pin down the example above, with its embedding, its sampleCount of 2 and its score of 1. They should also cover two orthogonal embeddings, which keep sampleCount 2 and a score of about 0.02, and three mutually orthogonal ones, which keep sampleCount 3. A list with two matching embeddings and a third of the wrong length must still throw invalidEmbeddingDimension(). The parameters and the return type of createProfile() stay as they are, so the wizard's call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one voice profile in a JSON file and in memory, and announces changes to the profile or
  * its status. Loading, saving and deleting finish in publish(), which replaces both members
- * together and then emits the signals. createProfile() validates and combines the embeddings, then
- * hands the result to saveProfile(), which publishes only after the file is in place. Failures
- * while loading become an error status, whereas saving and deleting throw to the caller.
+ * together and then emits the signals. createProfile() validates the embeddings, leaves out those
+ * that disagree with the majority and combines the rest, then hands the result to saveProfile(),
+ * which publishes only after the file is in place. Failures while loading become an error status,
+ * whereas saving and deleting throw to the caller.
  */
 #include "Audio/VoiceProfile/VoiceProfileManager.h"
 
@@ -23,12 +24,51 @@
 
 constexpr const char *samplesDirectoryName = "samples";
 
+// Of two embeddings that disagree, neither is known to be the bad one; from three on, the others
+// can tell.
+constexpr size_t minimumEmbeddingsToCompare = 3;
+// Two embeddings agree from this cosine similarity on. It lies well below 0.7, where
+// embeddingConsistencyScore() reaches 0, so ordinary variation between phrases is kept.
+constexpr float agreementSimilarity = 0.5f;
+
 // The manager keeps its clock by reference, so the one passed by the shorter constructor must
 // outlive it; a static does.
 const Clock &systemClock()
 {
     static const SystemClock clock;
     return clock;
+}
+
+// For each embedding, how many of the others agree with it.
+std::vector<size_t> agreementCounts(const std::vector<std::vector<float>> &embeddings)
+{
+    std::vector<size_t> counts(embeddings.size(), 0);
+    for (size_t i = 0; i < embeddings.size(); ++i) {
+        for (size_t j = i + 1; j < embeddings.size(); ++j) {
+            if (cosineSimilarity(embeddings[i], embeddings[j]) >= agreementSimilarity) {
+                ++counts[i];
+                ++counts[j];
+            }
+        }
+    }
+    return counts;
+}
+
+// The embeddings that agree with at least half of the others, in their order. All of them when
+// there are too few to compare or when those left would not be a majority.
+std::vector<std::vector<float>> consistentEmbeddings(const std::vector<std::vector<float>> &embeddings)
+{
+    if (embeddings.size() < minimumEmbeddingsToCompare)
+        return embeddings;
+    const std::vector<size_t> agreeing = agreementCounts(embeddings);
+    const size_t others = embeddings.size() - 1;
+    std::vector<std::vector<float>> kept;
+    for (size_t i = 0; i < embeddings.size(); ++i)
+        if (agreeing[i] * 2 >= others)
+            kept.push_back(embeddings[i]);
+    if (kept.size() * 2 <= embeddings.size())
+        return embeddings;
+    return kept;
 }
 
 } // namespace
@@ -179,9 +219,11 @@
     for (const std::vector<float> &embedding : embeddings)
         if (embedding.size() != static_cast<size_t>(SpeakerEmbeddingExtractor::embeddingSize))
             throw VoiceProfileError::invalidEmbeddingDimension();
+    // One bad take would turn the mean away from the voice that the other takes share.
+    const std::vector<std::vector<float>> used = consistentEmbeddings(embeddings);
     // The mean is taken over the raw embeddings and normalised afterwards, so an embedding with
     // larger values pulls the direction more.
-    const std::vector<float> averaged = normalizeEmbedding(averageEmbeddings(embeddings));
+    const std::vector<float> averaged = normalizeEmbedding(averageEmbeddings(used));
     VoiceProfile profile;
     profile.id = QUuid::createUuid();
     profile.createdAt = m_clock.now();
@@ -189,12 +231,13 @@
     profile.updatedAt = profile.createdAt;
     profile.version = 1;
     profile.embedding = averaged;
-    // Counts embeddings, not phrases: the wizard skips recordings whose extraction failed, so this
-    // can be lower than phrases.size().
-    profile.sampleCount = static_cast<int>(embeddings.size());
+    // Counts the embeddings in the mean, not phrases: the wizard skips recordings whose extraction
+    // failed and outliers are left out above, so this can be lower than phrases.size().
+    profile.sampleCount = static_cast<int>(used.size());
+    // Embeddings cannot be matched to phrases here, so the duration covers every phrase.
     for (const RecordedPhrase &phrase : phrases)
         profile.totalDuration += phrase.duration;
-    profile.qualityScore = embeddingConsistencyScore(embeddings, averaged);
+    profile.qualityScore = embeddingConsistencyScore(used, averaged);
     profile.phrases = phrases;
     saveProfile(profile);
     return profile;
